The layout tests in this file repeat the same walk to a node's first child in several places, and the walk from a spread to its pages is written out twice. Two tests read inner bounds through a geometry that they never check for null. The owner-page checks pass silently where no owner is expected and the node has no hierarchy. The builder comments in the owner-page test also number the frames one below their item ids. Remove the repetition, make a missing interface a recorded failure, and make the numbers agree. Keep the existing expectations.

The tests navigate the document's node tree by hand. `PageUID` and `MasterPageUID` have the same body except for one word: one starts from `spreads` and the other from `masterSpreads`. Both find the spread, take its first child as the node that holds the pages, and index that node's children.

The first half of that walk, `Find` followed by `children.front()`, also appears inside the tests. It reaches the pages layer in the geometry test, the column container and the placed image in the nesting test, the placed item in the owner-page loop, and the placed and unlinked items in the link test. The expression is the same each time, but it means a different thing depending on the node, so a reader has to work out again which kind of child comes first.

I want one small function for that step, `FirstChildUID`, and one for the full walk, `NthPageUID`, which takes the spread's UID instead of an index into a particular list. `PageUID` and `MasterPageUID` then only choose the list. I keep both names and signatures, because the tests read well with them and the calls can stay as they are.

I considered giving `PageUID` a flag for master spreads instead. That would put a bare `true` or `false` at every call, which says less than the two names do. Passing the spread's UID down keeps the difference in the one place where it exists.

`FirstChildUID` stays unchecked, like the code it replaces. It dereferences the result of `Find` and calls `front()` on the children, so the node must exist and have a child. The callers pass nodes that the builder made, and the comment on the function states the requirement. A range check would add a path that no test here needs.

The second weakness concerns geometry. `PasteboardBox` already records a failure for a missing `IGeometry` and returns an empty `PMRect`. The inner-bounds checks do not follow it: the page test calls `page->GetBoundingBox` and `page->GetInnerBounds` on an unchecked query result, and the nesting test calls `GetInnerBounds` directly on the result of `Query`. If either node lost its geometry, the test would dereference a null pointer, which would most likely crash the test program instead of reporting one failed expectation.

An `InnerBounds` helper in the style of `PasteboardBox` solves that. The page test also pins that `GetBoundingBox` with the identity matrix gives the inner bounds, and the `IGeometry` contract states this for any node, not just for pages. I therefore put that comparison inside the helper. The page keeps both of its checks, and the placed image gains the identity check.

For page 1 of spread 1, the present lines compare `GetBoundingBox(PMMatrix())` with (0, 0, 300, 400) and then compare `GetInnerBounds()` with the same rectangle. In the new form, the helper requires the two results to be equal, and the caller compares the inner bounds with (0, 0, 300, 400). If either value is wrong, one of the two expectations still fails. For the placed image, the expected inner bounds remain (-50, -25, 50, 25). The identity matrix multiplies by one and adds zero, so the comparison is exact even in floating point.

The third weakness is less obvious. `GetOwnerPageUID` answers `kInvalidUID` for a null node, and the owner-page test itself pins that. The same test also expects `kInvalidUID` for the spread and for the frame that lies off every page. Those expectations query `IHierarchy` and pass the result straight on. If the query returned null, the call would give `kInvalidUID` and the check would pass without having asked anything about the node.

With an `OwnerPageUID` helper that expects the hierarchy to exist, such a null records a failure and names the node's UID, even though the returned value would still match. For a spread whose hierarchy is present, the answer stays `kInvalidUID` and the check passes as before. The `IHierarchy` interface is documented for spreads, pages, page items and the parts of frames, so the stricter expectation asks only for what the host already promises. The deliberate null call at the end of the test must not go through this helper, so it stays a direct call.

The fourth point is the numbering. The builder comments in the owner-page test count from 1 at the first frame on the ordinary spread, but the item ids start at the master frame. A separate comment therefore has to explain that comment number n is `ItemId` n + 1. The frame with bounds (10, -100, 100, 20) is marked 4 beside the builder and appears as 5 in the table. Anyone following a failure message that says "item 5" to the builder first reaches the frame marked 5, which is a different one. I number the frames by item id, starting with 1 for the master frame, and the explanation becomes unnecessary.

Once the numbers agree, the master frame fits into the same table as the others, with `MasterPageUID(doc, 0, 0)` as its owner, so its separate expectation can go. The loop asks about the frame and its placed item, which means the master frame's placed image is now checked too. That image comes from the same kind of builder call as the others, and a placed item fills its frame, so its centre lies on the master page just as the frame's does. The page and the spread stay outside the table, because they are not items and the loop would ask for their first child.

I leave the pasteboard-box expectations in the nesting test as separate lines. They could become a table as well, but several carry a comment with their arithmetic, and a failure already points to its own line. Folding them together would move many lines for little gain. The repetition in that test lies in the lookups above the checks, so I simplify only those and the inner-bounds check.

The cases to verify are the ones where behaviour could drift. Page UIDs must still come from the right list, so `MasterPageUID(doc, 0, 0)` has to differ from `PageUID(doc, 0, 0)`, and the owner table distinguishes the two through items 1 and 2. The shared-edge frame, now marked 8, must still belong to page 1, and the frame at (-500, -500), now marked 7, must still have no owner. The changes are confined to test code, need no new include, and leave the expected values as they are.

@@ -39,21 +39,29 @@
     return builder;
 }
 
-// Takes a spread's first child as the node that holds its pages, and that node's children as the
-// pages in order. The indexes are not range-checked here, so callers pass only spreads and pages
-// the builder made.
+// The first child of a node: for a spread the node that holds its pages, for a text frame its
+// column container, for an image frame its placed item. Nothing is checked here, so callers pass
+// only nodes the builder made with a child.
+UID FirstChildUID(OpenDocument& doc, UID uid) {
+    return doc.Nodes().Find(uid)->children.front();
+}
+
+// Takes the first child of a spread or master spread as the node that holds its pages, and that
+// node's children as the pages in order. The index is not range-checked.
+UID NthPageUID(OpenDocument& doc, UID spread, int page) {
+    return doc.Nodes().Find(FirstChildUID(doc, spread))->children[page];
+}
+
+// A page of the document's spreads. The indexes are not range-checked here, so callers pass only
+// spreads and pages the builder made.
 UID PageUID(OpenDocument& doc, int spread, int page) {
-    const DocNode* node = doc.Nodes().Find(doc.Nodes().spreads[spread]);
-    const DocNode* pages = doc.Nodes().Find(node->children.front());
-    return pages->children[page];
-}
-
-// Walks the master spread list the same way as PageUID, so a master page UID can be handed to the
-// page list and owner-page checks.
+    return NthPageUID(doc, doc.Nodes().spreads[spread], page);
+}
+
+// The same for the master spreads, so a master page UID can be handed to the page list and
+// owner-page checks.
 UID MasterPageUID(OpenDocument& doc, int spread, int page) {
-    const DocNode* node = doc.Nodes().Find(doc.Nodes().masterSpreads[spread]);
-    const DocNode* pages = doc.Nodes().Find(node->children.front());
-    return pages->children[page];
+    return NthPageUID(doc, doc.Nodes().masterSpreads[spread], page);
 }
 
 // Runs the item's bounding box through its inner-to-pasteboard matrix, so the result is in
@@ -63,6 +71,26 @@
     auto geometry = OpenTestDocuments::Query<IGeometry>(doc, uid);
     EXPECT_TRUE(geometry);
     return geometry ? geometry->GetBoundingBox(InnerToPasteboardMatrix(geometry)) : PMRect();
+}
+
+// The item's bounds in its own inner coordinates. A missing IGeometry records a failure and
+// returns an empty PMRect, as in PasteboardBox.
+PMRect InnerBounds(OpenDocument& doc, UID uid) {
+    auto geometry = OpenTestDocuments::Query<IGeometry>(doc, uid);
+    EXPECT_TRUE(geometry);
+    if (!geometry)
+        return PMRect();
+    // With the identity matrix the bounding box stays in the item's own coordinates.
+    EXPECT_EQ(geometry->GetBoundingBox(PMMatrix()), geometry->GetInnerBounds());
+    return geometry->GetInnerBounds();
+}
+
+// The page that owns the node. A missing IHierarchy records a failure, because a null hierarchy
+// gives kInvalidUID and would otherwise look like a node without an owner.
+UID OwnerPageUID(OpenDocument& doc, const ILayoutUtils* utils, UID uid) {
+    auto hierarchy = OpenTestDocuments::Query<IHierarchy>(doc, uid);
+    EXPECT_TRUE(hierarchy) << "node " << uid.Get();
+    return utils->GetOwnerPageUID(hierarchy, 0);
 }
 
 TEST(LayoutBosses, ListsSpreadsMasterSpreadsAndPagesInOrder) {
@@ -146,13 +174,10 @@
     EXPECT_EQ(PasteboardBox(doc, PageUID(doc, 1, 1)), PMRect(300, 828, 600, 1228));
     // The spread's box is the union of its two pages: x from 0 to 600.
     EXPECT_EQ(PasteboardBox(doc, doc.Nodes().spreads[1]), PMRect(0, 828, 600, 1228));
-    auto page = OpenTestDocuments::Query<IGeometry>(doc, PageUID(doc, 1, 1));
-    // With the identity matrix the box stays in the page's own coordinates, whose origin is the
-    // page's top-left corner.
-    EXPECT_EQ(page->GetBoundingBox(PMMatrix()), PMRect(0, 0, 300, 400));
-    EXPECT_EQ(page->GetInnerBounds(), PMRect(0, 0, 300, 400));
+    // The origin of the page's own coordinates is the page's top-left corner.
+    EXPECT_EQ(InnerBounds(doc, PageUID(doc, 1, 1)), PMRect(0, 0, 300, 400));
     // Layers have no place of their own.
-    const UID pagesLayer = doc.Nodes().Find(doc.Nodes().spreads[0])->children.front();
+    const UID pagesLayer = FirstChildUID(doc, doc.Nodes().spreads[0]);
     EXPECT_FALSE(OpenTestDocuments::Query<IGeometry>(doc, pagesLayer));
 }
 
@@ -178,12 +203,11 @@
     const UID image = items.at(1);
     const UID frame = items.at(2);
     const UID grouped = items.at(4);
-    const DocNode* frameNode = doc.Nodes().Find(frame);
     // The text frame's first child is the container, and the container's children are the column
     // frames.
-    const UID container = frameNode->children.front();
+    const UID container = FirstChildUID(doc, frame);
     const DocNode* containerNode = doc.Nodes().Find(container);
-    const UID placed = doc.Nodes().Find(image)->children.front();
+    const UID placed = FirstChildUID(doc, image);
 
     // A quarter turn about the centre (350, 25) on the spread.
     EXPECT_EQ(PasteboardBox(doc, image), PMRect(325, -25, 375, 75));
@@ -192,8 +216,7 @@
     // The rotated 100 x 50 frame has its centre at (300 + 50, 25). A quarter turn makes it 50 wide
     // and 100 high, which gives x 325 to 375 and y -25 to 75. The inner bounds stay unturned and
     // centred on the origin, running from -50 to 50 by -25 to 25.
-    EXPECT_EQ(OpenTestDocuments::Query<IGeometry>(doc, placed)->GetInnerBounds(),
-              PMRect(-50, -25, 50, 25));
+    EXPECT_EQ(InnerBounds(doc, placed), PMRect(-50, -25, 50, 25));
     // The frame's 10 to 210 plus the page offset of 300 gives 310 to 510.
     EXPECT_EQ(PasteboardBox(doc, container), PMRect(310, 10, 510, 110));
     // Two columns of (200 - 12) / 2 points with the 12-point gutter between.
@@ -218,18 +241,18 @@
     DocumentBuilder builder;
     builder.Story("Owned")
         .MasterSpread("M")
-        .ImageFrame({10, 10, 50, 50}, {"/p/m.png"})
+        .ImageFrame({10, 10, 50, 50}, {"/p/m.png"})  // 1: on the master page
         .Spread(2, 300, 400)
-        .ImageFrame({10, 10, 100, 100}, {"/p/a.png"})  // 1: on page 1
+        .ImageFrame({10, 10, 100, 100}, {"/p/a.png"})  // 2: on page 1
         .OnPage(1)
-        .ImageFrame({10, 10, 100, 100}, {"/p/a.png"})  // 2: on page 2
+        .ImageFrame({10, 10, 100, 100}, {"/p/a.png"})  // 3: on page 2
         .OnPage(0)
-        .ImageFrame({250, 10, 400, 100}, {"/p/a.png"})  // 3: centre on page 2
-        .ImageFrame({10, -100, 100, 20}, {"/p/a.png"})  // 4: centre above, overlaps page 1
-        .ImageFrame({-50, 10, 80, 100}, {"/p/a.png"})   // 5: centre on page 1, partly off
+        .ImageFrame({250, 10, 400, 100}, {"/p/a.png"})  // 4: centre on page 2
+        .ImageFrame({10, -100, 100, 20}, {"/p/a.png"})  // 5: centre above, overlaps page 1
+        .ImageFrame({-50, 10, 80, 100}, {"/p/a.png"})   // 6: centre on page 1, partly off
         .OnPasteboard()
-        .ImageFrame({-500, -500, -400, -400}, {"/p/a.png"})  // 6: off every page
-        .ImageFrame({295, 10, 305, 20}, {"/p/a.png"});       // 7: centre on the shared edge
+        .ImageFrame({-500, -500, -400, -400}, {"/p/a.png"})  // 7: off every page
+        .ImageFrame({295, 10, 305, 20}, {"/p/a.png"});       // 8: centre on the shared edge
     OpenDocument& doc = docs.Open(builder);
     // ILayoutUtils is queried from UtilsBoss rather than from the document.
     InterfacePtr<ILayoutUtils> utils(
@@ -238,35 +261,33 @@
     // On the spread, page 1 covers x 0 to 300 and page 2 covers x 300 to 600.
     const UID page1 = PageUID(doc, 0, 0);
     const UID page2 = PageUID(doc, 0, 1);
-    // Item 1 is the master frame, so the builder's comment number n is ItemId n + 1. Item 5 has
-    // its centre at (55, -40), above both pages, and overlaps only page 1. Item 8 has its centre
-    // at x 300, on the shared edge, and page 1 takes it. Item 7 overlaps no page and has no owner.
+    // The numbers are those of the builder's comments. A frame on a master spread is owned by that
+    // spread's master page. Item 5 has its centre at (55, -40), above both pages, and overlaps
+    // only page 1. Item 7 overlaps no page and has no owner. Item 8 has its centre at x 300, on
+    // the shared edge, and page 1 takes it.
     const struct {
         ItemId item;
         UID owner;
     } cases[] = {
-        {2, page1}, {3, page2}, {4, page2}, {5, page1}, {6, page1}, {7, kInvalidUID}, {8, page1},
+        {1, MasterPageUID(doc, 0, 0)},
+        {2, page1},
+        {3, page2},
+        {4, page2},
+        {5, page1},
+        {6, page1},
+        {7, kInvalidUID},
+        {8, page1},
     };
     for (const auto& c : cases) {
-        // Asked of the placed item, as of its frame.
+        // The frame and its placed child must report the same owner.
         const UID frame = doc.Nodes().items.at(c.item);
-        const UID placed = doc.Nodes().Find(frame)->children.front();
-        // The frame and its placed child must report the same owner.
-        for (UID node : {frame, placed}) {
-            auto hierarchy = OpenTestDocuments::Query<IHierarchy>(doc, node);
-            EXPECT_EQ(utils->GetOwnerPageUID(hierarchy, 0), c.owner) << "item " << c.item;
+        for (UID node : {frame, FirstChildUID(doc, frame)}) {
+            EXPECT_EQ(OwnerPageUID(doc, utils, node), c.owner) << "item " << c.item;
         }
     }
-    // Master items belong to master pages; a page owns itself; a spread
-    // and nothing have no owner.
-    const UID masterFrame = doc.Nodes().items.at(1);
-    // A frame on a master spread is owned by that spread's master page.
-    EXPECT_EQ(utils->GetOwnerPageUID(OpenTestDocuments::Query<IHierarchy>(doc, masterFrame), 0),
-              MasterPageUID(doc, 0, 0));
-    EXPECT_EQ(utils->GetOwnerPageUID(OpenTestDocuments::Query<IHierarchy>(doc, page2), 0), page2);
-    EXPECT_EQ(utils->GetOwnerPageUID(
-                  OpenTestDocuments::Query<IHierarchy>(doc, doc.Nodes().spreads[0]), 0),
-              kInvalidUID);
+    // A page owns itself; a spread has no owner.
+    EXPECT_EQ(OwnerPageUID(doc, utils, page2), page2);
+    EXPECT_EQ(OwnerPageUID(doc, utils, doc.Nodes().spreads[0]), kInvalidUID);
     // A null hierarchy gives kInvalidUID.
     EXPECT_EQ(utils->GetOwnerPageUID(nullptr, 0), kInvalidUID);
 }
@@ -279,8 +300,8 @@
         .ImageFrame({0, 0, 10, 10});
     OpenDocument& doc = docs.Open(builder);
     // The first frame was given two file paths; the second frame was given none.
-    const UID placed = doc.Nodes().Find(doc.Nodes().items.at(1))->children.front();
-    const UID unlinked = doc.Nodes().Find(doc.Nodes().items.at(2))->children.front();
+    const UID placed = FirstChildUID(doc, doc.Nodes().items.at(1));
+    const UID unlinked = FirstChildUID(doc, doc.Nodes().items.at(2));
     InterfacePtr<ILinkManager> manager(OpenTestDocuments::DocumentOf(doc), UseDefaultIID());
     ASSERT_TRUE(manager);
 
